The update tests for the main window treat a running job and listed result rows as alternatives. A ready build is tried under one or the other, the question's Yes after a late job start is tried only with an empty list, and the badge click during a job adds no rows. A scan that already lists what it found has both at once, and an unwanted restart then costs the user most. Please cover that combination for the waiting build, for the refused badge click and for the late Yes, keeping the present checks.

PopupCoversTheDownloadAndAReadyBuildWaitsForIdle loops over a single bool named job. When it is true, app.job becomes App::Scan; otherwise one ResultRow goes into app.rows. The if/else makes the two conditions exclusive, so no pass has a job and rows together. Yet that is an ordinary state of the program: App has a FeedRows step for a running job, and a recovery starts from rows that are already listed. It is also the state in which a restart would do the most damage.

The question test has the same gap in its table. The entry "a job started before the Yes" has rows set to false and expects question + later. The entry "rows listed, No" has rows set to true, but no job starts and the answer is IDNO. So nothing pins down that the text about losing the rows is followed by a Yes that still does nothing once a job has begun. The badge click during a job ends after checking updateRequested and FetchingVersion, and does not try again with rows present.

For the popup test I could add a second loop variable, but two bools would also produce the pass with neither a job nor rows. In that pass the program is idle and would probably install the build and restart, which is the opposite of what the test expects. A small table of named cases avoids this, and the question test already uses that form. Each entry carries its trace text, its rows and job flags and its screenshot name. The existing names update_popup_rows and update_popup_job stay attached to the same conditions, and the combined case gets update_popup_job_rows, so no picture overwrites another.

In concrete terms, the present loop runs twice. With job false, app.rows holds one row and app.job is left alone; with job true, app.job is App::Scan and no row is pushed. Under the table, the first two passes set exactly those states in the same order. The third has rows and job both true, so the independent ifs set App::Scan and also push one row. The later checks then apply to it unchanged, including the wait for the popup to disappear. The comment above the test should mention the combination too.

For the question test one more table entry is enough. With rows true, jobMeanwhile true and IDYES, the expected text is question + rowsLost + later, because the rows are there before the box opens while the job starts only afterwards. The present late-Yes entry expects question + later, so the two entries differ in the rowsLost paragraph. The job flag must not influence the text, since it changes only while the box is already showing.

For the badge click I prefer a second click in the same window to a whole new window. The job is still running at that point, so pushing one row creates the combined state. The information bar has to be hidden again first, otherwise the warning from the first click would satisfy the visibility check by itself. I assert that it really is hidden before clicking. The centre point remains usable, because the bar is hidden again and the layout should therefore be the one it was computed for.

After that second click the bar must be visible again, app.rows must still have size 1, updateRequested must be false and no version may be fetching. A message box disables its owner while it is open, so IsWindowEnabled on the main window is a direct way to state that no question is in front of it. I read the version through SharedFetchingVersion, which takes the lock that guards it.

The cost is one more slow download in the popup test, a few seconds given how the server holds back names starting with "slow_". That is acceptable, because the combined state needs the real download to reach the ready build. The new expectations combine conditions that the present cases already check separately, and no existing check is removed or loosened. What still has to be checked is that painting copes with a job and an unfiltered row together, which it probably does since each works alone.

@@ -93,18 +93,28 @@
 
 // UpdateAvailable = 1 at the start downloads behind the popup; the server holds the build back
 // for a few seconds ("slow_" names), so the popup is seen over the download. The ready build is
-// not installed under a running job or listed rows: the popup goes and the build waits for the
-// window's closing.
+// not installed under a running job, listed rows or both (a scan that already lists what it
+// found): the popup goes and the build waits for the window's closing.
 TEST_F(UpdateWindow, PopupCoversTheDownloadAndAReadyBuildWaitsForIdle) {
-    for (bool job : {false, true}) {
-        SCOPED_TRACE(job ? "a job runs" : "rows are listed");
+    struct Case {
+        const char* what;
+        bool rows;
+        bool job;
+        const char* screenshot;
+    } cases[] = {
+        {"rows are listed", true, false, "update_popup_rows"},
+        {"a job runs", false, true, "update_popup_job"},
+        {"a job runs over listed rows", true, true, "update_popup_job_rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteManifest(ServeBuild(L"signed.exe", "slow_Kelvora_1.8.0.exe"));
         DWORD pending = 1;
         WriteSetting(L"UpdateAvailable", REG_DWORD, &pending, sizeof pending);
         ASSERT_TRUE(testui::OpenMainWindow());
-        if (job)
+        if (c.job)
             app.job = App::Scan;
-        else
+        if (c.rows)
             app.rows.push_back(ResultRow{});
         ASSERT_TRUE(PumpUntil([] { return !Update::SharedFetchingVersion().empty(); }, 5000));
         testui::Pump(300);
@@ -116,7 +126,7 @@
         EXPECT_LE(popup.right, window.right);
         EXPECT_GE(popup.right - popup.left, (window.right - window.left) / 2);
         EXPECT_LE(popup.top - window.top, 80) << "across the top of the window";
-        testui::SaveScreenshot(app.hwnd, job ? "update_popup_job" : "update_popup_rows");
+        testui::SaveScreenshot(app.hwnd, c.screenshot);
 
         ASSERT_TRUE(PumpUntil([] { return !IsWindowVisible(app.updatingOverlay); }));
         EXPECT_TRUE(IsWindow(app.hwnd)) << "no restart";
@@ -146,6 +156,18 @@
     EXPECT_EQ(FindWindowW(nullptr, L"Kelvora 업데이트"), nullptr) << "no question while a job runs";
     EXPECT_FALSE(app.updateRequested);
     EXPECT_TRUE(Update::FetchingVersion.empty());
+
+    // The same once the job has rows listed: a new warning, no question, and the rows stay.
+    app.rows.push_back(ResultRow{});
+    widgets::HideInfoBar(app.infoBar);
+    ASSERT_FALSE(widgets::InfoBarVisible(app.infoBar));
+    SendMessageW(app.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    testui::Pump(100);
+    EXPECT_TRUE(widgets::InfoBarVisible(app.infoBar));
+    EXPECT_TRUE(IsWindowEnabled(app.hwnd)) << "no question in front of the window";
+    EXPECT_EQ(app.rows.size(), 1u) << "the listed rows stay";
+    EXPECT_FALSE(app.updateRequested);
+    EXPECT_TRUE(Update::SharedFetchingVersion().empty());
 }
 
 // The question behind the badge, answered from a second thread once its box shows: its text, a No
@@ -164,6 +186,7 @@
         {"nothing listed, No", false, false, IDNO, question + later},
         {"rows listed, No", true, false, IDNO, question + rowsLost + later},
         {"a job started before the Yes", false, true, IDYES, question + later},
+        {"rows listed, a job started before the Yes", true, true, IDYES, question + rowsLost + later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
